The code that reads a GDB route collects the route's points and the waypoints they stand for in two separate lists, and each branch of one long loop has to extend both by hand. If a branch misses one list, every later waypoint is silently attached to the wrong point. The rules for where a waypoint stands are also buried in that loop. Please restructure the route reading so that a point and its waypoint are always recorded together, and the position rules can be read on their own. Loaded routes and warnings must stay exactly as they are.

ReadGdbRoute turns the decoded route into two parallel vectors, `points` and `refs`. Entry i of `refs` is the waypoint object that point i stands for, or null for an intermediate point or an unknown name. At the end, `refs` is copied into `info->waypoints` and `points` becomes the element of the route object. The route is only correct if both vectors have the same length and order.

Nothing in the code enforces that. A comment above `refs` says that every branch below must keep the two in step, and the loop does so by hand. The waypoint's own point goes into `points` in one of three branches, while its entry goes into `refs` after the if chain. The inner loop over the link pushes to both vectors, and so does the block for the last waypoint.

The lost waypoint is the fragile case. When a route waypoint has no link, no earlier link has ended and no placed waypoint has its name, the code logs a warning and uses `continue` to skip the push to `refs`. Without that `continue`, `refs` would gain an entry that has no point, and all later entries would shift by one. The compiler would accept it, and the route would still draw correctly, because only the waypoint pairing would be wrong.

The loop also mixes two concerns. One is deciding where a waypoint stands: on the first link point, at the end of the previous link, or at the map's waypoint of the same name. The other is deciding which link points to add, and when the final link point is needed. Both depend on `has_pending`, `pending` and the index `k`, so a reader has to follow the whole body to understand either one.

I will move this state into a small class, `CRoutePath`, in the unnamed namespace. It owns both vectors, and its private `Add` takes a point and a waypoint and pushes both. No other member makes the vectors grow, so a branch can no longer add half of a pair. The reader's loop shrinks to finding the waypoint by name, calling `AddWaypoint`, and warning when that returns false.

An alternative is a single vector of structures that hold a point and a waypoint. That would enforce the pairing too, but the object's element wants a `point_vector` and the route record wants its own array of waypoints, so the combined vector would have to be split into both at the end. With two private vectors, the points can still be moved into `AddElement` as they are today, and only the waypoints are copied, which already happens.

I also considered keeping everything in the function and adding a lambda that pushes to both vectors. It would be shorter, but `points` and `refs` would stay within reach of every line in the function, so the rule would still rest on discipline. It would also leave the position rules inside the loop. With a class, those rules get their own function, `FindPosition`, which tests the three cases in the present order and returns false when none of them applies.

The order of those cases matters. A link always wins. Next comes the end of the last link, even when the map has a waypoint of that name somewhere else. The named waypoint counts only before any link has been seen. `has_link_end_` is never cleared, just as `has_pending` is not, so several waypoints in a row without a link still all stand at the end of the last link.

The end of the route needs the most care. Today the loop tests `k + 1 == r.waypoints.size() && w.link.size() > 1` and then pushes `pending` with a null entry. I want to iterate without an index, so `AddWaypoint` records in `end_is_left_` whether the waypoint just added has a link of more than one point. `Store` then adds the link's end if the flag is still set after the last waypoint.

The two conditions could differ only if the last waypoint is lost, because `AddWaypoint` returns before it updates the flag. A waypoint can be lost only while no link end is known, though, which means that no earlier waypoint had a link and the flag is still false. In every other case the flag describes the last waypoint itself. A link of exactly one point gives false in both versions, since its only point has already been added as the waypoint.

Take a route with waypoint A, whose link runs through (10, 50), (11, 51) and (12, 52) in longitude and latitude, followed by B without a link. The present loop pushes (10, 50) with A, then (11, 51) with null, and keeps (12, 52) in `pending`, which B then takes. The result is three points with the entries A, null, B. The new code makes the same three `Add` calls, and B sets `end_is_left_` to false, so `Store` adds nothing more.

Now put X in front of A, with no link and a name that no waypoint has. Today X reaches the last branch, the warning is logged and `continue` skips it, so the result is again three points with A, null, B. With the new code `FindPosition` returns false, `AddWaypoint` returns before it calls `Add`, and the loop logs the same text at the same offset. If B is left out instead, so that A is the last waypoint, both versions end with (12, 52) and a null entry.

A route in which every waypoint is lost still has to produce an object. The object is made after the loop, as now, and `Store` then resizes `info.waypoints` to 0 and calls `AddElement` with no points, which matches the present result. The element's offset still comes from the object's `source_offset`. Since the class holds vectors and moves one of them out, I will also include `<utility>` and `<vector>` directly. The loader is created through `CreateGdbLoader`, and nothing about that call changes.

Tests should pin down results rather than the class, which is local to this source file. The useful routes are A with a three-point link followed by B, a last waypoint with links of one and of two points, two linkless waypoints after a link, and a lost waypoint in front of placed ones. Each test should compare the element's points with the route record's waypoints entry by entry and check that the two have the same length. Because loaded routes do not change, such tests should hold both before and after the rewrite.

@@ -7,6 +7,9 @@
  * before it.
  */
 #include "formats/wtr/ms_loaders.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/loader_flags.h"
 #include "formats/message_log.h"
@@ -117,6 +120,73 @@
   if (LookupTrackColour(t.colour, &info->color)) info->flags |= kTrackColor;
   AddElement(*o, std::move(points), static_cast<int32_t>(record.offset));
 }
+
+// The line of a route while its waypoints are added in file order. Only Add makes the two vectors
+// grow, so waypoints_[i] always belongs to points_[i]. A waypoint A with the link a0, a1, a2,
+// followed by B without a link, gives the points a0, a1, a2 and the entries A, null, B.
+class CRoutePath {
+ public:
+  // Adds one point for the route waypoint and the intermediate points of its link, which runs to
+  // the next waypoint. `waypoint` is the map's waypoint of that name or null. False, with nothing
+  // added, when the route waypoint has no position.
+  bool AddWaypoint(const ms_route_waypoint_t &w, map_object_t *waypoint) {
+    point_t position{};
+    if (!FindPosition(w, waypoint, &position)) return false;
+    Add(position, waypoint);
+    // The first point was added above as the waypoint, and the last is left for the next waypoint:
+    // a link of 4 points adds points 1 and 2. Writing j + 1 < size, not j < size - 1, keeps an
+    // empty link from wrapping around.
+    for (size_t j = 1; j + 1 < w.link.size(); ++j) Add(ToPoint(w.link[j]), nullptr);
+    if (!w.link.empty()) {
+      link_end_ = ToPoint(w.link.back());
+      has_link_end_ = true;
+    }
+    end_is_left_ = w.link.size() > 1;
+    return true;
+  }
+
+  // Hands the line to the route object and its record; called once, after the last waypoint.
+  void Store(map_object_t &o, route_info_t &info) {
+    // A last waypoint with a link of its own ends where its link ends.
+    if (end_is_left_) Add(link_end_, nullptr);
+    info.waypoints.resize(waypoints_.size());
+    for (size_t i = 0; i < waypoints_.size(); ++i) info.waypoints[i] = waypoints_[i];
+    AddElement(o, std::move(points_), o.source_offset);
+  }
+
+ private:
+  static point_t ToPoint(const ms_position_t &p) { return point_t{p.lon, p.lat}; }
+
+  // The first point of the waypoint's link; without a link, the end of the last link before it;
+  // before any link, the place of the map's waypoint.
+  bool FindPosition(const ms_route_waypoint_t &w, map_object_t *waypoint, point_t *position) const {
+    if (!w.link.empty()) {
+      *position = ToPoint(w.link[0]);
+    } else if (has_link_end_) {
+      *position = link_end_;
+    } else if (waypoint && !waypoint->points.empty()) {
+      *position = point_t{waypoint->points[0].x, waypoint->points[0].y};
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // `waypoint` is null for an intermediate point or an unknown waypoint name.
+  void Add(const point_t &point, map_object_t *waypoint) {
+    points_.push_back(point);
+    waypoints_.push_back(waypoint);
+  }
+
+  point_vector points_;
+  std::vector<map_object_t *> waypoints_;
+  // Once set, has_link_end_ stays set, so several waypoints in a row without a link all stand at
+  // the end of the last link.
+  bool has_link_end_ = false;
+  point_t link_end_{};
+  // The waypoint added last has a link whose end is not among the points yet.
+  bool end_is_left_ = false;
+};
 
 // A symbol with a Garmin type turns a map into a Garmin one, unless the map shown uses
 // another type set; false when the type cannot be used.
@@ -331,49 +401,13 @@
     auto it = waypoint_names_.find(name);
     return it == waypoint_names_.end() ? nullptr : it->second;
   };
-  // One point for every route waypoint: the first point of its link, which runs to the next
-  // waypoint; the points between are intermediate points without a waypoint. A waypoint
-  // without a link (the last one) stands where the previous link ended, or, in a route of
-  // one waypoint, where the waypoint of its name is.
-  point_vector points;
-  // Parallel to `points`: each point added gets one entry here, null for an intermediate point or
-  // an unknown waypoint name. Every branch below must keep the two in step.
-  std::vector<map_object_t *> refs;
-  // Once set, this stays set, so several waypoints in a row without a link all stand at the end of
-  // the last link.
-  bool has_pending = false;
-  point_t pending{};
-  for (size_t k = 0; k < r.waypoints.size(); ++k) {
-    const ms_route_waypoint_t &w = r.waypoints[k];
+  CRoutePath path;
+  for (const ms_route_waypoint_t &w : r.waypoints) {
     map_object_t *waypoint = named(w.name);
-    if (!w.link.empty()) {
-      points.push_back(point_t{w.link[0].lon, w.link[0].lat});
-    } else if (has_pending) {
-      points.push_back(pending);
-    } else if (waypoint && !waypoint->points.empty()) {
-      points.push_back(point_t{waypoint->points[0].x, waypoint->points[0].y});
-    } else {
+    if (!path.AddWaypoint(w, waypoint)) {
       LogWarningAt(static_cast<int64_t>(record.offset), "Route point '%s' has no position. It will be lost.",
                    ToUtf8(w.name.c_str()).c_str());
-      // Skips both vectors, so the lost waypoint does not shift the pairing of those after it.
-      continue;
-    }
-    refs.push_back(waypoint);
-    // The first point was added above as the waypoint, and the last is left for the next waypoint:
-    // a link of 4 points adds points 1 and 2. Writing j + 1 < size, not j < size - 1, keeps an
-    // empty link from wrapping around.
-    for (size_t j = 1; j + 1 < w.link.size(); ++j) {
-      points.push_back(point_t{w.link[j].lon, w.link[j].lat});
-      refs.push_back(nullptr);
-    }
-    if (!w.link.empty()) {
-      pending = point_t{w.link.back().lon, w.link.back().lat};
-      has_pending = true;
-      // A last waypoint with a link of its own ends where its link ends.
-      if (k + 1 == r.waypoints.size() && w.link.size() > 1) {
-        points.push_back(pending);
-        refs.push_back(nullptr);
-      }
+      // The path is unchanged, so the lost waypoint does not shift the pairing of those after it.
     }
   }
   // The object is made even when every waypoint was lost; it then has an element without points.
@@ -382,10 +416,5 @@
   GetObjectExtra(&o->extra).wtr = info;
   info->link = r.link;
   if (r.flag) info->flags |= kRouteGdbFlag;
-  // One entry for each point of the element, so waypoints[i] belongs to point i. A waypoint A with
-  // the link a0, a1, a2, followed by B without a link, gives the points a0, a1, a2 and the entries
-  // A, null, B.
-  info->waypoints.resize(refs.size());
-  for (size_t i = 0; i < refs.size(); ++i) info->waypoints[i] = refs[i];
-  AddElement(*o, std::move(points), o->source_offset);
-}
+  path.Store(*o, *info);
+}
